The start-up benchmark always makes 21 timed runs of each program and then three more on a freshly written 1 GiB data.txt. That suits a final figure, but it is slow and needs a lot of disk when someone only wants a quick look at a change.

Let the user choose both counts with `--runs` and `--huge-runs`, where `--huge-runs 0` leaves the 1 GiB part out. `--help` should explain them. Without arguments the benchmark should measure as it does now. A run count below the usual one should be pointed out in the output, and bad counts or unknown arguments should stop the benchmark before it measures anything.

The two run counts are compile-time constants: `Runs` is 21 and `HugeRuns` is 3. The measuring loop and the huge-file loop compare against them directly, and two of the printed lines repeat them. Although `main` receives `argc` and `argv`, it only hands them to `QCoreApplication`, so anything typed after the program name is silently ignored. Today the only way to get a shorter benchmark is to change the constants and rebuild.

The huge-file part costs more than its three runs. Before the first of them, the initialiser of `huge` calls `installOnHugeLine`, which prepares a data.txt of one 1 GiB line. Someone who is tuning the first paint has no use for that file, yet pays for writing it and for the space it takes each time. So this part has to be skippable as a whole, which is more than making its loop shorter.

I want two counts and no separate switch. `--runs` sets the timed runs of each program, and `--huge-runs` sets the runs on the 1 GiB line, with 0 meaning that this part does not happen. A flag such as "skip the huge file" beside a count would allow contradictory combinations that I would then have to define. Zero already says the same thing, and the help text can state it in a few words.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, so only an include is needed. It provides the `--help` text from the options' descriptions, and it rejects unknown options and options without a value. A hand-written loop over `argv` would have to do all of this itself. The parser does not interpret values as numbers, so a small helper, `countOf`, converts the text and checks the lower bound.

The lower bounds differ for a reason. `median` takes the mean of `values[n / 2 - 1]` and `values[n / 2]` when the number of samples is even, and zero is even. With no samples it would read outside an empty vector, so `--runs` must be at least 1. The huge-file part also computes medians, but with a count of 0 the benchmark returns before it gets there, so 0 is safe for `--huge-runs`. Negative counts are refused for both options, as is text that `toInt` cannot convert, which includes numbers too large for an `int`.

The position of the check matters as well. The counts are read right after `QCoreApplication` is constructed, before `main` does anything else. A typing mistake therefore ends the benchmark at once, and not after minutes of measuring. A stray word without dashes is not an error to `QCommandLineParser`, which just collects it as a positional argument, so `readCounts` checks for those and calls `die`. This does change one thing for a caller: an argument that is ignored today now stops the program. I think that is right, because `--run 5` silently doing the full benchmark would be worse.

Fewer runs also make the result weaker, and the output should say so. The loop rotates the order of the starts by `n % int(order.size())`, so that a drift of the machine hits all of them alike. With fewer runs than there are starts, that rotation does not complete, and the median rests on fewer samples anyway. I therefore print one line at the beginning when `runs` is below the default, saying that "met" and "MISSED" are only a hint. The targets stay in the output, because a rough comparison with them is just what a quick look is for. Hiding the verdicts would make the short form less useful.

The start that each program makes before the timed loop stays, whatever the count. Its comment says that it warms the font caches in the scratch home. Without it, a benchmark with `--runs 1` would time a cold start and call it the median, so this is not a place to save time.

Take `--runs 5 --huge-runs 0` as an example. Under the present code both options are ignored: the loop makes 21 rounds, the heading says "median of 21 runs each", and the 1 GiB part follows with its three runs. With the new code the output begins with the line about 5 timed runs instead of 21, the loop makes 5 rounds and the heading says "median of 5 runs each". After the peak memory figures comes one line saying that the 1 GiB part is left out, and `main` returns 0 before `installOnHugeLine` is called.

Now take `--runs 0`. Today it is ignored like any other argument. With the new code, `countOf` converts the text to 0, compares it with the bound of 1 and calls `die` with the message `--runs wants a whole number of at least 1, not "0"`. The same message with the other name and a bound of 0 covers `--huge-runs -1`. Without any arguments, `value` returns the defaults given to the options, so the counts are 21 and 3, neither of the two extra lines is printed, and the benchmark takes the same path as before.

I rename the constants to `DefaultRuns` and `DefaultHugeRuns`, because a name like `Runs` would now suggest the number in use. That also makes the compiler find any place that still uses the old names. The two printed lines that mention a count must take it from `counts`, since a heading that claimed 21 runs after 5 would be a plain mistake. The comment at the top of the source gets a sentence on the options as well.

A benchmark like this probably has no automated test, and its figures depend on the machine. What is worth checking by hand is the part that does not: no arguments give 21 and 3 in the output, `--runs 1` works, `--huge-runs 0` leaves no data.txt to write, and `--runs 0`, `--runs abc`, an unknown option and a stray word each fail before any window is started.

@@ -6,9 +6,13 @@
 // from outside over X; then the peak memory of the same runs, from wait4
 // once the child is killed. Last, the peak of the program on a data.txt of
 // one 1 GiB line against the file's size.
+//
+// --runs and --huge-runs set how many runs the two parts make, for a quick
+// look while working on the program; --huge-runs 0 leaves the 1 GiB line out.
 #include "scratchdir.h"
 #include "session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -41,8 +45,8 @@
 
 namespace {
 
-constexpr int Runs = 21;    // timed runs of each program
-constexpr int HugeRuns = 3; // runs on the 1 GiB line
+constexpr int DefaultRuns = 21;    // timed runs of each program, without --runs
+constexpr int DefaultHugeRuns = 3; // runs on the 1 GiB line, without --huge-runs
 constexpr std::size_t HugeLine = std::size_t(1) << 30;
 constexpr double HugeTarget = 1.1;   // the program's peak over the baseline's, per byte of the file
 constexpr double TimeTarget = 1.40;  // program / baseline
@@ -264,12 +268,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many runs each part of the benchmark makes.
+struct Counts {
+    int runs;
+    int hugeRuns; // 0 leaves the 1 GiB line out
+};
+
+// The option's value, which must be a whole number no smaller than least.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least)
+        die("--" + option.names().constFirst().toStdString() + " wants a whole number of at least "
+            + std::to_string(least) + ", not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// The counts from the command line. Ends the benchmark on anything it does
+// not understand, before a long measurement of the wrong thing.
+Counts readCounts(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(u"runs"_s, u"Timed runs of each program, at least 1."_s, u"count"_s,
+                                  QString::number(DefaultRuns));
+    const QCommandLineOption hugeRuns(u"huge-runs"_s, u"Runs on a data.txt of one 1 GiB line; 0 leaves it out."_s,
+                                      u"count"_s, QString::number(DefaultHugeRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Start-up time and peak memory of the program against an empty Qt window."_s);
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(hugeRuns);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        die("unexpected argument \"" + strays.constFirst().toStdString() + "\"");
+    return {countOf(parser, runs, 1), countOf(parser, hugeRuns, 0)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     // For the session's processes; the programs measured are forked apart from it.
     QCoreApplication app(argc, argv);
+    const Counts counts = readCounts(app);
+    if (counts.runs < DefaultRuns)
+        std::printf("only %d timed runs of each program instead of %d: take \"met\" and \"MISSED\" as a hint\n",
+                    counts.runs, DefaultRuns);
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     constexpr std::uint32_t BottomPanel = 0x004000, SkillsBox = 0xFFFFFF;
     // The program: an empty slot of the bottom panel and the inside of the
@@ -301,7 +347,7 @@
     // One start each first, so the font caches in the scratch home are warm for all.
     for (const Start& s : starts)
         startOnce(x, *s.subject, home.path(), s.bus);
-    for (int n = 0; n < Runs; ++n) {
+    for (int n = 0; n < counts.runs; ++n) {
         // Turn the order round each time, so a drift of the machine hits all alike.
         std::vector<Start> order = starts;
         std::rotate(order.begin(), order.begin() + n % int(order.size()), order.end());
@@ -315,7 +361,8 @@
     const auto report = [&](const char* how, const std::array<const Subject*, 4>& subjects) {
         const Subject &p = *subjects[0], &b = *subjects[1];
         const double programMs = median(p.ms), baselineMs = median(b.ms), ratio = programMs / baselineMs;
-        std::printf("start-up to first paint, median of %d runs each (Xvfb %s, %s):\n", Runs, x.display().c_str(), how);
+        std::printf("start-up to first paint, median of %d runs each (Xvfb %s, %s):\n", counts.runs,
+                    x.display().c_str(), how);
         std::printf("  baseline %.1f ms (min %.1f), program %.1f ms (min %.1f)\n", baselineMs,
                     *std::min_element(b.ms.begin(), b.ms.end()), programMs,
                     *std::min_element(p.ms.begin(), p.ms.end()));
@@ -339,13 +386,17 @@
     std::printf("peak memory program - baseline = %.1f MiB (target <= %.1f MiB) %s\n", extra, MemoryTarget,
                 extra <= MemoryTarget ? "met" : "MISSED");
 
+    if (counts.hugeRuns == 0) {
+        std::printf("the data.txt of one 1 GiB line is left out (--huge-runs 0)\n");
+        return 0;
+    }
     Subject huge{"program on a 1 GiB line",
                  installOnHugeLine(program.program, home.path() / "huge"),
                  nullptr,
                  program.probes,
                  {},
                  {}};
-    for (int n = 0; n < HugeRuns; ++n) {
+    for (int n = 0; n < counts.hugeRuns; ++n) {
         const Run run = startOnce(x, huge, home.path(), bus.address());
         huge.ms.push_back(run.ms);
         huge.mib.push_back(run.peakMiB);
@@ -354,7 +405,7 @@
     const double fileMiB = double(HugeLine) / double(1 << 20);
     const double hugeMiB = median(huge.mib), perByte = (hugeMiB - baselineMiB) / fileMiB;
     std::printf("on a data.txt of one %.0f MiB line, median of %d runs: first paint %.0f ms, peak memory %.1f MiB\n",
-                fileMiB, HugeRuns, median(huge.ms), hugeMiB);
+                fileMiB, counts.hugeRuns, median(huge.ms), hugeMiB);
     std::printf("peak (program - baseline) / file size = %.3f (target <= %.2f) %s\n", perByte, HugeTarget,
                 perByte <= HugeTarget ? "met" : "MISSED");
     return 0;
